`varlo plot` leaves two of its own settings out of reach. `PlotOptions` can take in the subdirectories of a given directory and can fix the spectrogram's colour scale, but no command-line option sets either. A nested campaign has to be listed directory by directory, and two spectrograms cannot be given the same scale on purpose.

Please add `-r,--recursive` and `--db-range LOW:HIGH` to `plot`. A malformed range should be a usage error that states the expected form, and so should `--db-range` without `--spectrogram`. The help should explain both options. Commands that use neither should behave as before.

`PlotOptions` has two fields that the `plot` subcommand never binds. `recursive` stands for taking in the files of the directories' subdirectories, and `decibels` is an optional `DecibelRange` for the spectrogram's colour scale. The registration goes from the required FILE inputs straight to `-o,--output`, and from `--spectrogram` straight to `--force`. A user of the command line therefore always runs with `recursive` false and `decibels` empty.

The rest of the support already seems to be in place. `plot_command.hpp` declares `ParseDecibelRange`, and its comment describes the text as what `--db-range` takes: `LOW:HIGH` in dB, with LOW below HIGH. So the option's name and grammar are settled, and I only have to wire them up. `RunPlot` receives the whole `PlotOptions`, so it probably honours both fields already. That is worth confirming by running a nested directory and a fixed scale through it.

The recursive flag is the simple half. It binds a bool in the same `PlotOptions` reference that the neighbouring options use, and it belongs directly after the FILE inputs because it changes what a directory among them means. I use `-r,--recursive` and keep the description short. The field's default stays false, so a plain directory argument is passed on exactly as it is today.

The range needs more thought because of where its text lives. The comment at the top of the file describes a pattern for tolerance, channels and window places: they are checked during the parse, kept as text in `CampaignArguments`, and parsed again by `RunCampaignCommand`. That struct has a string for each of them, but none for a decibel range, and it is declared in the header. Following the pattern to the letter would mean a new field there, only to carry one string from the parse to the run.

I could instead look the option up by name in `RunCampaignCommand` and read its text back from CLI11. That would repeat the string `--db-range` in a second function, where a later rename could break it without any complaint from the compiler. `add_option_function` avoids this. Its callback receives the text during the parse and can store the typed value straight into `decibels`, and the option's name stays in one place.

The callback runs after `AddPlot` has returned, so its capture matters. I capture a reference to the `decibels` field itself with an init-capture, not the local name `p`. The field belongs to the `CampaignArguments` object, which the top comment already requires to outlive both the parse and the run. The new option therefore adds no lifetime rule beyond the existing one.

CLI11 runs an option's checks before its callback, so a validator can reject bad text before anything is stored. This ordering matters because an empty `decibels` already means that the scale is not fixed. If the callback accepted unchecked text, a typo would become a nullopt, and the user would get a picture with an unfixed scale and no explanation.

The validator calls the same `ParseDecibelRange` as the callback, so the two cannot disagree about what is valid. For a refusal I return one fixed message that contains the typed text and the expected form. CLI11 treats an empty string from a validator as acceptance, and the declaration of `ParseDecibelRange` does not promise that `error` is filled on failure. A message built in the validator is never empty, so it closes that hole. The cost is that the parser's more specific reason is dropped, which is acceptable for a form this small.

I keep the wording of the form in one constant, `kDecibelBoundsForm`, used by both the refusal and the option's description. The help and the error then cannot drift apart. It names the order rule as well as the syntax, because swapping the two ends is an easy mistake, and it ends with `0:60` as an example to copy.

A range without a spectrogram has nothing to act on. Ignoring it would leave the user wondering why the picture did not change, so I make `--db-range` need `--spectrogram`. The comment on plot's own `--force` already contrasts it with scan's `--force`, which does depend on another option, so such a dependency is familiar in this tool. To express it, the result of `add_flag` for `--spectrogram` has to be kept in a pointer, while its binding and description stay as they are.

Take `varlo plot station.dat -o a.png --spectrogram --db-range 0:60`. At present `plot` declares no `--db-range`, so CLI11 rejects it as an unexpected argument, assuming the app does not allow extras. With the option in place, the text passes the check, the callback stores the range from 0 to 60 in `decibels`, and `RunPlot` receives it. With `60:0` instead, LOW is not below HIGH, so the parse stops with "'60:0' is not LOW:HIGH in dB with LOW below HIGH, as 0:60". Similarly, `varlo plot -r /data/campaign -o campaign.png` now sets `recursive` to true where `-r` has no meaning for `plot` today.

Levels in dB are often negative, so a value such as `-20:40` deserves a look. It begins with a dash, which could be mistaken for another option. An option that expects exactly one value should take the next argument whatever it starts with, and `--db-range=-20:40` avoids the question entirely. Whether the range parser accepts a sign still has to be checked, though a scale in dB would make little sense otherwise. I keep `0:60` in the help because it depends on neither point.

Some text has to follow the behaviour. The top comment should say that the decibel range is the exception that reaches its typed field during the parse, and a short remark in the plot branch of `RunCampaignCommand` tells the reader why no conversion of the range appears there. The footer should explain what both options do and show an example of each. I describe the benefit of the range as comparable pictures, and I make no claim about how an unfixed scale is chosen, since that is decided elsewhere.

Tests should parse command lines and inspect the `CampaignArguments` that result. With `-r` and with `--recursive`, `plot.recursive` is true, and without them it is false. With `--spectrogram --db-range 0:60`, `plot.decibels` holds a value, and without the range it stays empty. The parse should fail for `60:0`, for `loud`, and for a valid range without `--spectrogram`, and the first two failures should carry the fixed message. A case for `-20:40`, both as a separate argument and after an equals sign, would settle the open point about the dash.

@@ -3,7 +3,9 @@
  * Registration binds each option to a field of the same CampaignArguments, so that object and the
  * app must outlive both the parse and the run. Tolerance, channels and window places are checked
  * during the parse but kept as text; RunCampaignCommand parses them again into the typed options
- * and hands these to RunScan or RunPlot. The order is therefore add, parse, run.
+ * and hands these to RunScan or RunPlot. The spectrogram's decibel range is the exception: it has
+ * no text field, and its option's callback stores the typed range during the parse itself. The
+ * order is therefore add, parse, run.
  */
 #include "campaign_cli.hpp"
 
@@ -62,6 +64,21 @@
         return ParsePlotChannels(text, error) ? std::string() : error;
       },
       "LIST", "ChannelList");
+}
+
+// What --db-range takes, as its help and its refusal both word it.
+constexpr char kDecibelBoundsForm[] = "LOW:HIGH in dB with LOW below HIGH, as 0:60";
+
+CLI::Validator DecibelRangeText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // One fixed message in place of the parser's reason: it is never empty, so no refusal can
+        // pass as accepted and leave the scale silently unfixed.
+        if (std::string why; !ParseDecibelRange(text, why))
+          return "'" + text + "' is not " + kDecibelBoundsForm;
+        return {};
+      },
+      "DECIBELS", "DecibelRange");
 }
 
 CLI::Validator PictureName() {
@@ -132,11 +149,18 @@
       "the first file (12.5 or 12s) or a frame number of the first file (1000). Without them "
       "the window runs from the earliest start to the latest end of the files; places beyond "
       "those are the start and the end.\n\n"
+      "A directory gives the AGE files directly inside it; with --recursive those of its "
+      "subdirectories are drawn too.\n\n"
+      "--db-range fixes the spectrogram's colour scale: LOW is the level of its darkest "
+      "colour and HIGH that of its brightest. Spectrograms drawn with the same range can be "
+      "compared colour by colour. It needs --spectrogram.\n\n"
       "Examples:\n"
       "  varlo plot station.dat -o station.png\n"
       "  varlo plot day/ -o day.svg --channels 1-3 --from 2024-05-01T06:00:00Z "
       "--to 2024-05-01T07:00:00Z\n"
-      "  varlo plot station.dat -o detail.pdf --from 10s --to 20s --spectrogram\n\n" +
+      "  varlo plot station.dat -o detail.pdf --from 10s --to 20s --spectrogram\n"
+      "  varlo plot station.dat -o levels.png --spectrogram --db-range 0:60\n"
+      "  varlo plot -r /data/campaign -o campaign.png --channels 1\n\n" +
       ExitStatusHelp("every file was drawn",
                      "one could not be (the others are) or the picture could not be stored (an "
                      "existing one is kept without --force)"));
@@ -147,6 +171,8 @@
                    "AGE files, or directories of them; files of one "
                    "identifier share their channels' panels")
       ->required();
+  plot->add_flag("-r,--recursive", p.recursive,
+                 "Draw the AGE files of every subdirectory of the directories too");
   plot->add_option("-o,--output", p.output, "The picture to write: .png, .svg or .pdf")
       ->required()
       ->check(PictureName());
@@ -166,8 +192,25 @@
           "Height of the picture in pixels (default: 120 per panel, 100 each for 12 or more, "
           "and the margins)")
       ->check(CLI::Range(120, 20000));
-  plot->add_flag("--spectrogram", p.spectrogram,
-                 "Add a time-frequency panel of the first channel drawn");
+  // Kept because --db-range depends on it below.
+  CLI::Option* spectrogram =
+      plot->add_flag("--spectrogram", p.spectrogram,
+                     "Add a time-frequency panel of the first channel drawn");
+  // The callback stores the typed range during the parse. CLI11 runs an option's checks before its
+  // callback, so the text that arrives has passed DecibelRangeText; unchecked text could leave
+  // nullopt here, which means a scale that is not fixed. The capture refers to the field itself,
+  // which outlives this function.
+  plot->add_option_function<std::string>(
+          "--db-range",
+          [&decibels = p.decibels](const std::string& text) {
+            std::string error;
+            decibels = ParseDecibelRange(text, error);
+          },
+          std::string("Fixed colour scale of the spectrogram: ") + kDecibelBoundsForm +
+              " (default: not fixed)")
+      ->check(DecibelRangeText())
+      // Without a spectrogram there is no colour scale to fix, so the range alone is a usage error.
+      ->needs(spectrogram);
   // Needs no other option, unlike scan's --force, because --output is required here.
   plot->add_flag("--force", p.force, "Replace the picture if it exists already");
 }
@@ -191,6 +234,8 @@
     return RunScan(args.scan, console);
   }
   if (args.plot_command && args.plot_command->parsed()) {
+    // Only the options kept as text are converted here; the decibel range was stored by its
+    // option's callback during the parse.
     std::string error;  // the options' checks have parsed these already
     // Dereferenced without a test: this holds only because ChannelList has passed the same text
     // through the same parser. Dropping that check from --channels would make bad input undefined
